The label dialog announces part numbers too often. When the photo's codes arrive in an empty code choice, the first code is shown twice, so PartNumberRead goes out twice for one label. A first scan into an empty choice does the same. A scan taken while another code is on display shows that earlier code again before the scan, and so announces the old reel's part number once more. Each arrival of codes should show just the code the user ends up seeing, once, and announce its part number once. Choosing an entry must keep working as it does.

PartNumberRead is emitted at the end of ShowCode whenever the part number field is not empty, so the number of emissions equals the number of times a code with a part number is shown. ShowCode is reached in two ways: directly from ShowCodes and TakeScan, and through the connection to QComboBox::currentIndexChanged. The trouble is that both ways can run for the same arrival of codes, because QComboBox changes its current index by itself when entries are inserted.

There are two such changes. When the first entry goes into an empty combo box, the index moves from -1 to 0 and currentIndexChanged(0) is emitted. When an entry is inserted in front of the current one, the combo box keeps the same entry current, but that entry's row grows by one, and this is announced with currentIndexChanged as well. The code in ShowCodes and TakeScan is written as if insertion were silent: it follows the insertion with its own ShowCode(0) or setCurrentIndex(0).

Take a photo with one code for part A, followed by a scan for part B. Today addItem shows A through the connection, and then ShowCode(0) shows A again. For the scan, insertItem moves A to row 1 and shows it a third time, and setCurrentIndex(0) finally shows B. PartNumberRead therefore carries A, A, A, B. With silent insertion the current index still becomes 0 for A and then 1 after the scan's insertion, but nothing is shown at those moments, so the sequence is A, B.

A scan into an empty choice has the first problem too: today insertItem shows the scan, currentIndex() is then 0, and ShowCode(0) shows it again. If the scan has no part number while A is on display, the present code is more misleading still, because the only announcement that the scan causes is A's. Afterwards that scan causes no announcement at all. The signal exists to tell the caller the reel's part number for a label printed later, so a receiver probably just stores the last value. Even so, it should not have to cope with repeats of a reel that the user has already replaced.

I put the insertion into a small helper, AddEntries, which holds a QSignalBlocker on the combo box while it inserts. The blocker affects only signals that the combo box itself emits. The model's signals still reach the combo box, so its current index and its list stay correct. Once insertion is silent, the existing decision in TakeScan is exactly right: index 0 means that the choice was empty and the scan must be shown directly, and any other index means that setCurrentIndex(0) will show it through the connection.

I considered dropping the explicit ShowCode(0) calls and relying on the signals from insertion. That would cure the double showing in an empty choice, but the earlier code would still be shown again when a scan goes in front of it. Inserting the entry before the code goes into m_codes is worse, since the row that the signal reports would then not match m_codes. Connecting to QComboBox::activated instead would lose changes made through setCurrentIndex, which TakeScan itself depends on. Keeping the connection and silencing only the insertion leaves programmatic and user choices alone.

In ShowCodes I also add all the codes to m_codes before any entry is added, so the two lists agree as soon as the helper returns. Codes that arrive after a scan are appended behind it. The current index does not move in that case, the size comparison fails, and the scan stays on display as it does now. Anyone who listens to currentIndexChanged through CodeChoice() stops hearing about the shifts that insertion causes, which is a difference worth knowing, but real changes of choice are still signalled.

A test should put a QSignalSpy on PartNumberRead. It should expect one emission after a photo with a part number is read, one after a first scan without a photo, and after a second scan exactly one more, carrying the new part. Scanning a text without a part number after one that has it should add no emission. Finally, setting the choice back to the earlier entry should announce its part number once, which confirms that the connection is working again after the blocker has gone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +85,18 @@
     // of 100 characters shows 40 of them.
     return QString::fromStdString(code.format) + QStringLiteral(": ") +
            (text.size() > 40 ? text.left(40) + QStringLiteral("…") : text);
+}
+
+// Adds the codes' entries to the choice from row `row` on, without currentIndexChanged. The choice
+// would emit it by itself for the first entry of an empty choice, and for entries put in front of
+// the current one, whose row moves; the caller shows the code it wants shown.
+void AddEntries(QComboBox *choice, int row, const std::vector<LabelCode> &codes)
+{
+    const QSignalBlocker blocker(choice);
+    for (const LabelCode &code : codes) {
+        choice->insertItem(row, Summary(code));
+        ++row;
+    }
 }
 
 } // namespace
@@ -140,6 +153,7 @@
     m_toCalibration->setEnabled(false);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Choosing an entry shows its code; AddEntries keeps the arrival of entries from doing so.
     connect(m_codeChoice, &QComboBox::currentIndexChanged, this, &LabelReadDialog::ShowCode);
     connect(m_toName, &QPushButton::clicked, this, [this] {
         emit NameChosen(m_fields[0]->text());
@@ -200,14 +214,13 @@
         return;
     }
     m_status->clear();
-    for (const LabelCode &code : codes) {
-        m_codes.push_back(code);
-        m_codeChoice->addItem(Summary(code));
-    }
+    // The read codes go behind any scan taken meanwhile, in m_codes and in the choice alike.
+    m_codes.insert(m_codes.end(), codes.begin(), codes.end());
+    AddEntries(m_codeChoice, m_codeChoice->count(), codes);
     // The choice is enabled only with two codes or more.
     m_codeChoice->setEnabled(m_codes.size() > 1);
-    // Only when the read codes are all the codes, with no scan before them, is the first one shown
-    // here; otherwise the scan stays shown.
+    // When the read codes are all the codes, with no scan before them, the first one has become
+    // the current entry without a signal and is shown here; otherwise the scan stays shown.
     if (m_codes.size() == codes.size())
         ShowCode(0);
 }
@@ -220,12 +233,13 @@
     // The scan goes in front of the read codes, in m_codes and in the choice alike, so their
     // indexes keep matching; its format is the scanned-resource text.
     m_codes.insert(m_codes.begin(), LabelCode{ResourceText(IDS_LABEL_SCANNED).toStdString(), text});
-    m_codeChoice->insertItem(0, Summary(m_codes.front()));
+    AddEntries(m_codeChoice, 0, {m_codes.front()});
     m_codeChoice->setEnabled(m_codes.size() > 1);
     m_status->clear();
     m_scan->clear();
-    // When the scan is already the current entry it is shown here; otherwise making it current
-    // shows it through the currentIndexChanged connection.
+    // In a choice that was empty the scan is already the current entry and is shown here;
+    // otherwise the earlier code's entry is still current, one row further down, and making the
+    // scan current shows it through the currentIndexChanged connection.
     if (m_codeChoice->currentIndex() == 0)
         ShowCode(0);
     else
@@ -248,8 +262,8 @@
     }
     // The count kept here is what CalibrationChosen sends; a code without a quantity clears it.
     m_count = label.quantity;
-    // PartNumberRead is emitted every time a code with a part number is shown, including when it
-    // is chosen again.
+    // PartNumberRead is emitted once each time a code with a part number is shown, including when
+    // it is chosen again.
     if (!m_fields[0]->text().isEmpty())
         emit PartNumberRead(m_fields[0]->text());
     m_toName->setEnabled(!m_fields[0]->text().isEmpty());
